The edit control tests read a control's text through a helper that returns at most 255 characters. For longer text, a correct control would fail a full comparison, and a change past that point would go unseen. The helper should return the complete text at any length. The suite should also cover text over 255 characters, including typing at its end and reading it into a short buffer.

`Text` reads the control into a fixed `WCHAR buf[256]` and passes 256 to `GetWindowTextW`, so at most 255 characters and the terminator fit. The comment there already admits that longer text would be cut. The cut is silent, because the helper returns an ordinary string with no sign that anything is missing. A test that sets longer text would then blame the control for a limit that belongs to the helper.

Take "abc" followed by 297 "x" characters, 300 in all. Under the present lines `Text` returns the first 255 characters, so comparing it with the full string fails even if the control holds everything. If a "!" is then typed at the end, the control should hold 301 characters, but `Text` still returns the same 255, so the keystroke is invisible. With the new lines the buffer has room for 301 characters in the first case and 302 in the second, terminator included, and the helper returns 300 and 301 characters.

I size the buffer from `GetWindowTextLengthW` rather than picking a larger constant, because a larger constant only moves the point where the cut happens. An empty control gives a length of 0 and a buffer of one zeroed `WCHAR`, which reads back as an empty string. I still build the result up to the terminator, as the helper does today, instead of relying on the count that `GetWindowTextW` returns. The signature stays the same, so the existing checks need no change. One consequence is that the helper now depends on the reported length: if the control reports too few characters, the string comes back short and the comparison fails, which is the right outcome for a test.

The new test should pin the length and the whole text separately, so that a failure shows which of the two calls is wrong. It should then type at the end and press Backspace, since those two changes fall entirely past the old 255-character boundary. The control needs `ES_AUTOHSCROLL`, because without it a 200-pixel control probably refuses typing once the text reaches its right edge. I also assume that the default text limit is well above 301 characters, which still has to be checked against the control.

Because the helper no longer cuts anything, the case of a buffer that is too small deserves a direct check. I fill five characters with "z" and tell `GetWindowTextW` that only four are available. The expected content is "abc", a terminator, and the untouched last "z". Comparing all five characters at once proves both that the text is cut with room for the terminator and that nothing is written past the stated size. I leave the return value of that call unchecked, because these tests are about the text itself.

@@ -28,10 +28,11 @@
     }
 
     static std::u16string Text(HWND edit) {
-        WCHAR buf[256] = {};
-        // Only 255 characters plus the terminator fit, so longer text would be cut.
-        GetWindowTextW(edit, buf, 256);
-        return buf;
+        // Sized from the control, with one more for the terminator, so that no text is cut.
+        int size = GetWindowTextLengthW(edit) + 1;
+        std::vector<WCHAR> buf(static_cast<size_t>(size));
+        GetWindowTextW(edit, buf.data(), size);
+        return buf.data();
     }
 
     // Gives (start, end) with start never after end, whichever way the selection was made.
@@ -103,6 +104,28 @@
     // Line breaks and tabs have no place in one line.
     Type(u"\r\t");
     EXPECT_EQ(Text(edit), u"1abd2");
+}
+
+TEST_F(EditTest, TextLongerThan255CharactersIsKeptAndReadWhole) {
+    // Scrolling, so that typing does not stop at the right edge.
+    HWND edit = MakeEdit(ES_AUTOHSCROLL);
+    const std::u16string longText = u"abc" + std::u16string(297, u'x');
+    SetWindowTextW(edit, longText.c_str());
+    EXPECT_EQ(GetWindowTextLengthW(edit), 300);
+    EXPECT_EQ(Text(edit), longText);
+    // Changes at the far end show up as well.
+    SetFocus(edit);
+    Pump();
+    Key(VK_END);
+    Type(u"!");
+    EXPECT_EQ(Text(edit), longText + u"!");
+    Key(VK_BACK);
+    EXPECT_EQ(Text(edit), longText);
+    // A buffer that is too small gets what fits before the terminator, and nothing is written
+    // past the size given: the last z stays.
+    WCHAR cut[5] = {u'z', u'z', u'z', u'z', u'z'};
+    GetWindowTextW(edit, cut, 4);
+    EXPECT_EQ(std::u16string(cut, 5), std::u16string(u"abc\0z", 5));
 }
 
 TEST_F(EditTest, NotifiesFocusAndEveryChangeToTheParent) {
